What a bank line becomes as a record is worked out more than once. `FCheckRecord` adds up the payee and memo on its own, while `FMakeRecord` decides separately which field each text goes into, so a change to one can leave the count announced beforehand wrong. The kind table is no safer: its rows are bare positional values with nothing tying a row to its kind. The check and the record should follow from the same decision, and a misplaced row in the kind table should not build. All results, counts and error texts must stay as they are.

`FCheckRecord` promises what `FMakeRecord` will answer for a line and how many characters it will replace with '?'. The import plan in import/MATCH.cpp calls the first while planning and the second when it makes the records, so the user hears a count before anything is stored. That count is only worth having if the two functions cannot disagree.

Today they agree, but only because two pieces of code happen to say the same thing. `FCheckRecord` adds `FReplacedCount` of the number, of `line.payee` and of `line.memo`. `FMakeRecord` looks at `has_order` and `fixed_order`, puts the payee into `order` or joins it with the memo, and counts during `Store`. The comment in `FCheckRecord`, that the payee and the memo are stored whole in one field or the other, is an assumption about `FMakeRecord` that nothing enforces. If a kind ever leaves the payee out, the check goes on counting it.

The table behind these decisions has a similar weakness. A row such as `{"EFT", nullptr, true, true}` does not name its kind, and the reader has to count rows to find it. Several rows are identical, for example the three `ATM` rows, so swapping or dropping a row is easy to miss in review. The array bound does not catch a dropped row either, because the last row is then simply filled with zeros and null pointers.

The fields also permit a combination that means nothing. `fixed_order` is only read when `has_order` is false, so a row with both set would silently ignore its keyword. I want one field that says where the payee goes, `PayeeIn::order` or `PayeeIn::memo`, and a `keyword` that is an empty string when the form stores none. With an empty string instead of a null pointer, `order` always has a definite text and the null test goes away.

Each row then carries its own `kind`, and a `constexpr` function walks the table under a `static_assert`. It rejects a row whose `kind` is not its index, and a row that has both the payee and a keyword for `order`. This works at compile time because the table holds only constants and string literals, so `kKindRows` can be `constexpr`. Designated array indices would be the neater way to label rows, but standard C++ does not have them.

For the shared decision I introduce `RecordTexts`, which holds the amount, number, `order` and memo as whole UTF-8 texts before they are cut to their fields, and `MakeTexts`, which fills it. It takes over the work of `Storable`: the same test for a valid kind, the same message "a line of no ledger", and the same call of `AmountText`. `FCheckRecord` then counts over the three converted texts, and `FMakeRecord` stores those same three. Where a text goes is decided in one function.

A simpler alternative is to let `FCheckRecord` call `FMakeRecord` on a scratch record and keep only the count. But `FMakeRecord` needs the type table, which the check is not given, and it would convert and cut every text only to discard it. Composing the texts does cost the check a few string copies per line that it avoids today. I accept that, because payees and memos are short, and the agreement between the two functions is worth more.

`FRecordNumber` must not go through `MakeTexts`. It does not look at the amount today, so it gives a number even for a line whose amount cannot be stored. Using the shared function there would either turn that number into an empty string or need an error the caller never asked for. It keeps calling `NumberOf` directly, which `MakeTexts` calls too, so the rule for the number still exists once. It also no longer needs a whole zeroed `MainStruct` for one field; an array of the size of `MainStruct::number` gives the same cut.

`NumberOf` itself is awkward to call, because it returns a reference either to the line's code or to a buffer the caller has to supply. With the number held in `RecordTexts`, returning a `std::string` by value is simpler and removes the spare `word` variable from all three callers. The order of preference stays the same: the check number without leading zeros, then a code of at most `kShownWord` characters, then a short form, then the kind's word.

Take a checking deposit with no check number and no code, the payee "Café Ω" and the memo "Lohn → März". Windows-1252 has é and ä but neither Ω nor the arrow. Under the present lines the check counts 0 for "DEP", 1 for the payee and 1 for the memo, so 2. The record stores `CHECKING_DEPOSIT` in `order` and the joined memo "Café Ω - Lohn → März", with two question marks. Under the new lines both functions see the number "DEP", the keyword and that joined memo, so both again count 2. The keyword and the " - " are plain ASCII and add nothing.

For the number, a line with check number "000319" gives "319" before and after, and "000" gives "0". A line without a check number whose code is "DIRECTDEP" has nine characters, more than the 6 of `kShownWord`, so it falls through to the short form and gives "DEP". A long code without a short form still gives the row's `word`. These paths return early now instead of assigning to `word`, but each reaches the same text.

One small difference in the stores needs care. For a kind with neither a payee in `order` nor a keyword, which is the piggy bank row, `FMakeRecord` leaves `order` untouched today, whereas it now copies an empty text there. The function is documented to take a blank record, so `order` should already be empty and the result is the same. The failure path is also unchanged: `MakeTexts` runs before anything is written to `record` or added to `replaced`.

The last special case is `radio`. The present condition asks `FKindHasRadio` and then excludes `KIND_SAVINGS_WITHDRAWL`, which is a roundabout way of saying card kinds. In the kind facts the kinds with a radio code are exactly the four card kinds and the savings withdrawal, so testing `FKind(kind).ledger == Ledger::card` selects the same four. It also states the documented rule, the first card for the card kinds, without an exception. The category lookup stays as it is, since only the record needs it and it adds nothing to the count.

For tests, the useful property is agreement. For every kind from 1 to `kKindCount`, a line with unrepresentable characters in both payee and memo should give the same answer and the same `replaced` from `FCheckRecord` and `FMakeRecord`. The variants worth including are an empty payee, an empty memo, an amount that does not fit, and kind 0, where `error` should match and `replaced` should stay put. A further check should pin that `FRecordNumber` still answers for a line whose amount is too large. The layout of the table needs no runtime test, because the `static_assert` covers it.

@@ -17,32 +17,49 @@
     return false;
 }
 
+// Where a kind's record holds the payee of the bank line.
+enum class PayeeIn {
+    order, // in `order`, by itself
+    memo,  // before the memo; `order` holds the form's keyword, if it has one
+};
+
 // What every kind's record holds beyond the shared fields, as its entry form stores it.
 struct KindRow {
+    short kind;       // the row's own index, checked below
     const char *word; // the number when the bank gives neither a check number nor a word
-    const char
-        *fixed_order; // the keyword the form stores in `order`, or null: the payee goes there
-    bool has_order;   // false: no payee field, the payee goes before the memo
+    PayeeIn payee;
+    const char *keyword; // what the form stores in `order` in place of a payee, or ""
     bool has_type;
 };
 
-const KindRow kKindRows[kKindCount + 1] = {
-    {"", nullptr, false, false},
-    {"EFT", nullptr, true, true},
-    {"DEP", "CHECKING_DEPOSIT", false, false},
-    {"INT", nullptr, true, false},
-    {"ATM", nullptr, true, true},
-    {"WD", nullptr, true, true},
-    {"DEP", "SAVINGS_DEPOSIT", false, false},
-    {"INT", "SAVINGS_INTEREST", false, false},
-    {"ATM", nullptr, true, true},
-    {"POS", nullptr, true, true},
-    {"CR", nullptr, true, false},
-    {"FEE", nullptr, true, false},
-    {"ATM", nullptr, true, true},
-    {"CASH", nullptr, true, true},
-    {"DEP", nullptr, false, false},
-};
+constexpr KindRow kKindRows[kKindCount + 1] = {
+    {0, "", PayeeIn::memo, "", false},
+    {KIND_CHECK, "EFT", PayeeIn::order, "", true},
+    {KIND_CHECKING_DEPOSIT, "DEP", PayeeIn::memo, "CHECKING_DEPOSIT", false},
+    {KIND_CHECKING_INTEREST, "INT", PayeeIn::order, "", false},
+    {KIND_CHECKING_MACHINE, "ATM", PayeeIn::order, "", true},
+    {KIND_SAVINGS_WITHDRAWL, "WD", PayeeIn::order, "", true},
+    {KIND_SAVINGS_DEPOSIT, "DEP", PayeeIn::memo, "SAVINGS_DEPOSIT", false},
+    {KIND_SAVINGS_INTEREST, "INT", PayeeIn::memo, "SAVINGS_INTEREST", false},
+    {KIND_SAVINGS_MACHINE, "ATM", PayeeIn::order, "", true},
+    {KIND_CARD_CHARGE, "POS", PayeeIn::order, "", true},
+    {KIND_CARD_REFUND, "CR", PayeeIn::order, "", false},
+    {KIND_CARD_INTEREST, "FEE", PayeeIn::order, "", false},
+    {KIND_CARD_MACHINE, "ATM", PayeeIn::order, "", true},
+    {KIND_CASH_SPENDATURE, "CASH", PayeeIn::order, "", true},
+    {KIND_CASH_PIGGYBANK, "DEP", PayeeIn::memo, "", false},
+};
+
+// Whether every row stands at its own kind, and none has both a payee and a keyword for `order`.
+constexpr bool KindRowsAreSound() {
+    for (short kind = 0; kind <= kKindCount; kind++) {
+        const KindRow &row = kKindRows[kind];
+        if (row.kind != kind || (row.payee == PayeeIn::order && row.keyword[0] != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "a row of kKindRows is out of place or fills `order` twice");
 
 template <size_t N> void Store(char (&field)[N], const std::string &utf8, long &replaced) {
     FCopyField(field, FToWindows1252(utf8, replaced).c_str());
@@ -136,86 +153,93 @@
     return true;
 }
 
-// Whether a line can be stored as a record of the kind: a kind of a ledger, and an amount that
-// fits, which `amount` then holds.
-bool Storable(const BankLine &line, short kind, char (&amount)[32], std::string &error) {
-    if (!FIsKind(kind)) {
-        error = "a line of no ledger";
-        return false;
-    }
-    return AmountText(line, amount, error);
-}
-
 // The longest word the registers show in their number column with a space after it.
 constexpr size_t kShownWord = 6;
 
 // The record's number (UTF-8): the line's check number without leading zeros (000319 is check
 // 319); else the bank's word when the registers show it whole and apart from the payee, or its
 // short form (PAYMENT: PMT); else the kind's word.
-const std::string &NumberOf(const BankLine &line, const KindRow &row, std::string &word) {
+std::string NumberOf(const BankLine &line, const KindRow &row) {
     if (!line.check_number.empty()) {
         size_t first = line.check_number.find_first_not_of('0');
-        word = first == std::string::npos ? "0" : line.check_number.substr(first);
-        return word;
+        return first == std::string::npos ? "0" : line.check_number.substr(first);
     }
     static const struct {
         const char *word, *short_form;
     } kShortForms[] = {
         {"PAYMENT", "PMT"}, {"REPEATPMT", "PMT"}, {"DIRECTDEBIT", "DEBIT"}, {"DIRECTDEP", "DEP"}};
-    word = row.word;
     if (!line.code.empty() && line.code.size() <= kShownWord)
         return line.code;
     for (const auto &s : kShortForms)
         if (line.code == s.word)
-            word = s.short_form;
-    return word;
+            return s.short_form;
+    return row.word;
+}
+
+// The texts of the record a line becomes: in UTF-8 and whole, not yet cut to their fields.
+struct RecordTexts {
+    char amount[32];
+    std::string number, order, memo;
+};
+
+// Decides which text of the line goes into which field of a record of the kind, for the check
+// and for the record alike. False when the line cannot be stored: the kind is none of a ledger,
+// or the amount does not fit its field.
+bool MakeTexts(const BankLine &line, short kind, RecordTexts &texts, std::string &error) {
+    if (!FIsKind(kind)) {
+        error = "a line of no ledger";
+        return false;
+    }
+    if (!AmountText(line, texts.amount, error))
+        return false;
+    const KindRow &row = kKindRows[kind];
+    texts.number = NumberOf(line, row);
+    texts.memo = line.memo;
+    if (row.payee == PayeeIn::order) {
+        texts.order = line.payee;
+        return true;
+    }
+    texts.order = row.keyword;
+    if (!line.payee.empty())
+        texts.memo = line.memo.empty() ? line.payee : line.payee + " - " + line.memo;
+    return true;
 }
 
 } // namespace
 
 bool FCheckRecord(const BankLine &line, short kind, long &replaced, std::string &error) {
-    char amount[32];
-    if (!Storable(line, kind, amount, error))
-        return false;
-    std::string word;
-    // The payee and the memo are stored whole in one field or the other.
-    replaced += FReplacedCount(NumberOf(line, kKindRows[kind], word)) + FReplacedCount(line.payee) +
-                FReplacedCount(line.memo);
+    RecordTexts texts;
+    if (!MakeTexts(line, kind, texts, error))
+        return false;
+    // The same three texts that FMakeRecord stores.
+    replaced += FReplacedCount(texts.number) + FReplacedCount(texts.order) +
+                FReplacedCount(texts.memo);
     return true;
 }
 
 std::string FRecordNumber(const BankLine &line, short kind) {
     if (!FIsKind(kind))
         return "";
-    MainStruct record{};
+    // Not by MakeTexts: a line whose amount does not fit has a number all the same.
+    char number[sizeof MainStruct::number];
     long replaced = 0;
-    std::string word;
-    Store(record.number, NumberOf(line, kKindRows[kind], word), replaced);
-    return record.number;
+    Store(number, NumberOf(line, kKindRows[kind]), replaced);
+    return number;
 }
 
 bool FMakeRecord(const BankLine &line, short kind, const char types[kTypeRows][kTypeNameSize],
                  short types_length, MainStruct &record, long &replaced, std::string &error) {
-    char amount[32];
-    if (!Storable(line, kind, amount, error))
+    RecordTexts texts;
+    if (!MakeTexts(line, kind, texts, error))
         return false;
     const KindRow &row = kKindRows[kind];
     long count = 0;
     record.id = kind;
-    FCopyField(record.amount, amount);
+    FCopyField(record.amount, texts.amount);
     FDateText(record.date, line.date.year, line.date.month, line.date.day);
-    std::string word;
-    Store(record.number, NumberOf(line, row, word), count);
-    std::string memo = line.memo;
-    if (row.has_order) {
-        Store(record.order, line.payee, count);
-    } else {
-        if (row.fixed_order != nullptr)
-            FCopyField(record.order, row.fixed_order);
-        if (!line.payee.empty())
-            memo = line.memo.empty() ? line.payee : line.payee + " - " + line.memo;
-    }
-    Store(record.memo, memo, count);
+    Store(record.number, texts.number, count);
+    Store(record.order, texts.order, count);
+    Store(record.memo, texts.memo, count);
     if (row.has_type && types_length > 0) {
         FCopyField(record.type, types[0]);
         long ignored = 0; // the category is looked up, not stored
@@ -224,7 +248,7 @@
             if (types[i][0] != '\0' && FSameNoCase(types[i], category))
                 FCopyField(record.type, types[i]);
     }
-    if (FKindHasRadio(kind) && kind != KIND_SAVINGS_WITHDRAWL)
+    if (FKind(kind).ledger == Ledger::card) // the first card
         FCopyField(record.radio, "1");
     record.cleared = 'y';
     record.tax = 'n';
